The window tests answer Yes when a favourite is deleted and when selected pictures are sent to the Trash, so nothing there shows that No is respected. A user who declines must lose nothing. Check that declining keeps the favourite listed, on show and stored, and that declined pictures stay in the file list and on the disk, out of the Trash. The Yes cases must stay checked.

Both places drive a question that guards against a loss, and both give it only one reply. In the favourites round trip, the delete item for "Holiday" is run with "Yes", and the slot then checks that the file list is back. In deleteAsksWithTheCountAndTheNames the script is fixed at "Yes", and the slot checks the question's text, the remaining names and the Trash. If either command ignored the reply and deleted anyway, every one of these checks would still pass.

For the pictures, I turn the slot into a data-driven one with an answer and the names left in the file list. The question does not depend on the reply, so one exact comparison of its text serves both rows. A separate slot for No would repeat the selection, the signal and that long expected string. With "Yes" the expected names are a.jpg and d.jpg, as they are now. With "No" they are all four, from a.jpg to d.jpg. FileCommands documents that its deletion returns false when the user said No and nothing changed, so the second row follows from the program's stated behaviour.

The list alone is weak evidence, because it could be right while the disk is wrong. I therefore go through all four pictures and require that each one is in pics_ exactly when it is expected in the list, and in the Trash exactly when it is not. For b.jpg, "Yes" means absent from the folder and present in the Trash, while "No" means the reverse. The present check only looks for b.jpg and c.jpg in the Trash, so the new loop also pins down that both have left the folder and that the unselected a.jpg and d.jpg are untouched. The comment saying that both pictures end up in the Trash holds only for "Yes", so it has to change too.

For the favourite, I decline first and then let the existing "Yes" step run. At that point "Holiday" is on show with b.jpg and d.jpg, and the box reads a count of 2, which is a better state for this check than an empty favourite. After "No" I expect the favourite still shown, the same count in the box, a "Holiday" item in each menu from favoriteMenus(), and the same two paths from loadFavorite. Reading the store matters because the widgets could keep their contents after the saved favourite is gone. The "Yes" that follows also shows that a declined question does not block a later deletion.

One detail concerns the script's construction. DialogAnswers takes a QStringList, and the answer is now a QString variable, so I build the list explicitly as QStringList{answer}. That leaves no doubt about which constructor a braced single string selects. I leave out any check on the selection after "No", since the question is whether anything is lost, not how the list is highlighted afterwards.

@@ -266,6 +266,15 @@
         QCOMPARE(texts(favoritesList()), (QStringList{pics_ + "/b.jpg", pics_ + "/d.jpg"}));
         QCOMPARE(combo()->itemText(0), QStringLiteral("Holiday   -  2"));
 
+        // Answered No, the question leaves the favourite listed, on show and stored as it was.
+        run(item(browser().menus().pictureCommands.deleteFavoriteMenu, "Holiday"), {"No"});
+        QVERIFY(browser().state().favouritesShown());
+        QCOMPARE(combo()->itemText(0), QStringLiteral("Holiday   -  2"));
+        for (QMenu* menu : favoriteMenus())
+            QVERIFY(item(menu, "Holiday"));
+        QCOMPARE(organise().favorites().store().loadFavorite("Holiday"),
+                 (QStringList{pics_ + "/b.jpg", pics_ + "/d.jpg"}));
+
         // Deleting the favourite on show returns to the folder.
         run(item(browser().menus().pictureCommands.deleteFavoriteMenu, "Holiday"), {"Yes"});
         QVERIFY(!browser().fileList()->isHidden());
@@ -530,19 +539,34 @@
         QCOMPARE(texts(favoritesList()), after);
     }
 
+    // Yes moves the selected pictures to the Trash; No leaves them in the list and on the disk.
+    void deleteAsksWithTheCountAndTheNames_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("left"); // what the file list names afterwards
+        QTest::newRow("yes") << "Yes" << QStringList{"a.jpg", "d.jpg"};
+        QTest::newRow("no") << "No" << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    }
     void deleteAsksWithTheCountAndTheNames()
     {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, left);
         // Rows 1 to 2 are b and c; the delete key's signal is emitted directly.
         selectRange(browser().fileList(), 1, 2);
-        DialogAnswers script({"Yes"});
+        DialogAnswers script(QStringList{answer});
         emit browser().deleteKeyPressed();
         QTRY_VERIFY(script.finished());
-        // The question gives the count and, after a blank line, each path on its own line; both
-        // pictures end up in the fixture's Trash.
+        // The question gives the count and, after a blank line, each path on its own line,
+        // whatever the answer.
         QCOMPARE(script.seen, QStringList{"Deletion: Move selected files (2) to the Trash.\n\n" +
                                           pics_ + "/b.jpg\n" + pics_ + "/c.jpg"});
-        QCOMPARE(browser().fileList()->names(), (QStringList{"a.jpg", "d.jpg"}));
-        QVERIFY(QFileInfo::exists(trashed("b.jpg")) && QFileInfo::exists(trashed("c.jpg")));
+        QCOMPARE(browser().fileList()->names(), left);
+        // A picture left is still in its folder; any other is in the fixture's Trash instead.
+        for (const QString& name : QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+            const bool kept = left.contains(name);
+            QVERIFY2(QFileInfo::exists(pics_ + "/" + name) == kept, qPrintable(name));
+            QVERIFY2(QFileInfo::exists(trashed(name)) == !kept, qPrintable(name));
+        }
     }
 
     // Rename, delete and move act on exactly the pictures selected in the list on show: never
